In zerkon-cli, the code that picks what to run compares the command's name in a chain that ends in plot, so a command that is defined but forgotten there would silently run as plot and look for an --svg value it never had. A second list of names decides which commands read the range and elevation settings. Please give every command its own run, and have a defined command that has none refused with a message and exit code 1. The --backup number should also be read by one rule instead of two. The five existing commands must behave as they do now.

The weak point is the lambda `runChosenCommand`. It takes `parsed.command->name` and compares it with "harmonize", "report", "restore" and "backups" in turn, and whatever is left goes to `runPlot`. Nothing there checks that the remaining command really is plot. The code relies on the reader knowing that the program has five commands and that four of them are handled above the last return.

That is correct today, but it fails badly when a sixth command arrives. Someone who defines the command and its options, and then forgets the lambda, gets a program that accepts the new name and runs plot. The plot branch calls `parsed.values("--svg").front()`, and `values` is documented to give an empty vector when an option was not given. Calling `front()` on an empty vector is undefined behaviour, so the mistake could show up as a crash or as something stranger, far from its cause.

The lambda also holds a second list of names. Before the dispatch, it tests for "harmonize", "report" or "plot" to decide whether `readSettings` is called. If a new command needs a range and is missing from that condition, it runs with the defaults in `RunSettings` and ignores the user's `--range` without a word. So one decision, what a command needs in order to run, is spread over two places that have to agree.

There is a smaller duplication of the same sort in `--backup`. `checkBackupNumber` reads the text with `std::from_chars` and refuses it unless the whole text is a number above 0. The restore branch then reads the same text again with `std::stoul` and casts the result to `unsigned`. The two functions follow different rules, and the second is safe only because the first has already filtered the text.

I want each command to have one function that turns a `ParsedCommandLine` into its request and returns the exit code. `startHarmonize`, `startReport` and `startPlot` call `readSettings` themselves and return its code when it is not 0, exactly as the lambda does. `startRestore` and `startBackups` do not mention settings at all, which tells the reader more than their absence from a condition does.

A small constant table, `kCommandStarts`, pairs each name with its function, and `startChosenCommand` looks the name up there. When no entry matches, it writes a message to `console.err` and returns 1. I choose 1 because exit code 2 means that the user's command line is wrong, and here the fault is the program's. The message names the command in quotes, so whoever forgot the entry knows at once what to add.

The more obvious design is a function member in `Command`, next to its options. That would change the parser's header, and the parser would then carry a field that it never uses, along with a dependency on `Console`. Wrapping each definition in a local struct that holds a `Command` and its function would avoid the header. However, the plain list that the parser wants would then have to be copied out of the wrappers, and every definition would be rewritten for little gain.

The price of the table is that a command still has two entries, its definition and its start. I accept that because forgetting the second one now has a defined and visible result. I also say so in the comment above `program`, where a person adding a command will be working. The old comment there explains why `files.front()` and `values("--svg").front()` "below" exist. Those calls move up into the start functions, so the comment has to name the functions that depend on those guarantees.

For the backup number, `readBackupNumber` returns a `std::optional<unsigned>` and keeps the existing `std::from_chars` test unchanged. `checkBackupNumber` asks whether it has a value and otherwise gives the same refusal text as now. `startRestore` assigns the result straight to `restore.backupNumber`, which has the same type. The file then has one definition of a valid backup number, and the cast disappears.

Take `--backup 3`. Today `from_chars` consumes the whole text and yields 3, so the text is accepted, and `stoul` later yields 3 again. With the new code both steps go through `readBackupNumber` and get 3. Take `3x` next. `from_chars` stops before the x, so the text is refused today and is still refused. `stoul` alone would have read it as 3, which is the kind of disagreement that a single reader rules out.

For the dispatch, imagine a command called verify that is defined without a matching branch. The present lambda skips the settings, fails all four comparisons and reaches `runPlot` with no `--svg` value to take. Under the new code, the loop over `kCommandStarts` finds nothing, the user reads `zerkon-cli: the command "verify" has nothing to run`, and the exit code is 1. For `harmonize` the result is the same as before: the settings are read, and then `runHarmonize` gets the files, the settings and the `--dry-run` flag.

One edge needs care. In a `RestoreRequest`, an empty `backupNumber` means the newest backup, so a refused text that reached `startRestore` would quietly restore that one. This cannot happen as long as the option is registered with `checkBackupNumber`, because the parser refuses the text first and the checker and `startRestore` now share one function. I note this in a comment in `startRestore`, since the reader there cannot otherwise tell why the result is not tested.

The surroundings of the dispatch stay as they are. The call to `startChosenCommand` sits in the same `try` block, after `WaitingSaid` is constructed, so an allocation failure while a request is being built is still caught and reported as before. `code` still starts at 1 for that case. The flush and the check of `out` after the block also apply to the new refusal, which needs no handling of its own. `<optional>` becomes a direct include, because the file now names the type itself.

The tests already call `runCommandLine` directly with their own streams, which is the right level here. They should pin that each of the five commands reaches its own output, that a range given to harmonize, report and plot is honoured, and that `--backup` accepts 3 and refuses `3x`, `+3` and 0 with exit code 2, which still has to be checked against the parser. The refusal for a command without a start cannot be reached from a test, because `program` is local to `runCommandLine`. It is a safeguard for whoever extends the table.

@@ -1,7 +1,8 @@
 /*
  * Defines zerkon-cli's five commands with their options, parses argv against them and runs the
  * chosen one. Option values are checked as the parser meets them, and readSettings reads the
- * accepted texts into numbers for harmonize, report and plot. A parse result that carries an exit
+ * accepted texts into numbers for harmonize, report and plot. kCommandStarts pairs each command's
+ * name with the function that starts it. A parse result that carries an exit
  * code is printed and returned without running anything. Otherwise the command runs with a
  * WaitingSaid in place, and standard output is checked at the end so that lost output turns the
  * exit code into 1.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <ostream>
 
 namespace zerkon::cli {
@@ -42,12 +44,18 @@
 std::string checkDistance(const std::string& text) { return readDistance(text).error; }
 std::string checkStationOption(const std::string& text) { return readStationOption(text).error; }
 
-std::string checkBackupNumber(const std::string& text) {
+// The number of a backup as written after --backup; none when the text is no whole number from 1.
+std::optional<unsigned> readBackupNumber(const std::string& text) {
     unsigned number = 0;
     // from_chars must consume every character and yield a number above 0, so "3" passes while
     // "3x", "+3", " 3", "0" and a number past unsigned's range are refused.
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && number > 0) return {};
+    if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && number > 0) return number;
+    return std::nullopt;
+}
+
+std::string checkBackupNumber(const std::string& text) {
+    if (readBackupNumber(text)) return {};
     return "\"" + text + "\" is not a backup number; write a whole number from 1 (3 for NAME_003.dp)";
 }
 
@@ -63,14 +71,68 @@
     return readStationSettings(parsed.values("--station"), parsed.files, settings, console);
 }
 
+// One function for each command: it makes the command's request from the parsed command line, runs it and returns the
+// exit code. The options it asks for are those the command is defined with in runCommandLine.
+int startHarmonize(const ParsedCommandLine& parsed, Console& console) {
+    RunSettings settings;
+    if (const int code = readSettings(parsed, settings, console)) return code;
+    return runHarmonize({parsed.files, settings, parsed.has("--dry-run")}, console);
+}
+
+int startReport(const ParsedCommandLine& parsed, Console& console) {
+    RunSettings settings;
+    if (const int code = readSettings(parsed, settings, console)) return code;
+    return runReport({parsed.files, settings, parsed.has("--json"), parsed.has("--wide")}, console);
+}
+
+int startRestore(const ParsedCommandLine& parsed, Console& console) {
+    RestoreRequest restore{parsed.files.front(), std::nullopt};
+    // checkBackupNumber has accepted the text, so there is a number: none would mean the newest backup.
+    if (parsed.has("--backup")) restore.backupNumber = readBackupNumber(parsed.values("--backup").front());
+    return runRestore(restore, console);
+}
+
+int startBackups(const ParsedCommandLine& parsed, Console& console) {
+    return runBackups(parsed.files.front(), console);
+}
+
+int startPlot(const ParsedCommandLine& parsed, Console& console) {
+    RunSettings settings;
+    if (const int code = readSettings(parsed, settings, console)) return code;
+    return runPlot({parsed.files.front(), settings, parsed.values("--svg").front(), parsed.has("--force")}, console);
+}
+
+struct CommandStart {
+    const char* name; // as in the command's definition
+    int (*start)(const ParsedCommandLine& parsed, Console& console);
+};
+
+constexpr CommandStart kCommandStarts[] = {
+    {"harmonize", startHarmonize},
+    {"report", startReport},
+    {"restore", startRestore},
+    {"backups", startBackups},
+    {"plot", startPlot},
+};
+
+// Runs the command the parser found and returns its exit code. A command defined without an entry in kCommandStarts is
+// a mistake in this file: it is said and fails, rather than run as another command.
+int startChosenCommand(const ParsedCommandLine& parsed, Console& console) {
+    for (const CommandStart& candidate : kCommandStarts)
+        if (parsed.command->name == candidate.name) return candidate.start(parsed, console);
+    console.err << "zerkon-cli: the command \"" << parsed.command->name << "\" has nothing to run\n";
+    return 1;
+}
+
 } // namespace
 
 int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     const Option range{"--range", "DISTANCE", kRangeHelp, checkRange};
     const Option elevation{"--elevation", "DISTANCE", kElevationHelp, checkDistance};
     const Option station{"--station", "LIST=RANGE[/ELEVATION]", kStationHelp, checkStationOption, true};
-    // plot's --svg is the one required option, and restore, backups and plot take one file, so
-    // files.front() and values("--svg").front() below always exist for them.
+    // Each command defined here needs its entry in kCommandStarts. plot's --svg is the one required
+    // option, and restore, backups and plot take one file: startRestore, startBackups and startPlot
+    // take the front() of those values without looking whether they exist.
     const Program program{
         "zerkon-cli",
         "Zerkon aims the guns of an aircraft's DP file so that their fire converges at a chosen range and elevation, "
@@ -135,30 +197,12 @@
         return parsed.exitCode;
     }
     Console console{out, err, errIsTerminal};
-    const std::string& command = parsed.command->name;
-    const auto runChosenCommand = [&]() -> int {
-        RunSettings settings;
-        if (command == "harmonize" || command == "report" || command == "plot")
-            if (const int code = readSettings(parsed, settings, console)) return code;
-        if (command == "harmonize") return runHarmonize({parsed.files, settings, parsed.has("--dry-run")}, console);
-        if (command == "report")
-            return runReport({parsed.files, settings, parsed.has("--json"), parsed.has("--wide")}, console);
-        if (command == "restore") {
-            RestoreRequest restore{parsed.files.front(), std::nullopt};
-            if (parsed.has("--backup"))
-                restore.backupNumber = static_cast<unsigned>(std::stoul(parsed.values("--backup").front()));
-            return runRestore(restore, console);
-        }
-        if (command == "backups") return runBackups(parsed.files.front(), console);
-        return runPlot({parsed.files.front(), settings, parsed.values("--svg").front(), parsed.has("--force")},
-                       console);
-    };
     int code = 1;
     // WaitingSaid lives for the whole command, and its destructor puts the previous notice back
     // even when bad_alloc leaves the block.
     try {
         const WaitingSaid waiting(console);
-        code = runChosenCommand();
+        code = startChosenCommand(parsed, console);
     } catch (const std::bad_alloc&) {
         err << "zerkon-cli: out of memory\n";
     }
